Exporting data to .xlsx is too fragile when a single value does not fit a cell. A text over 32,767 characters makes the whole workbook fail, and a NaN or infinite number, or a date outside the years 1900 to 9999, is handed to the library as if it were ordinary. Such a value should not cost the user the export. An overlong text, plain or bold, should be cut to the limit and visibly end in an ellipsis. Non-finite numbers and out-of-range dates should appear as readable text, and an invalid date should leave its cell empty.

The write methods hand their values to libxlsxwriter almost untouched. textWrite and boldTextWrite convert the whole text to UTF-8, numberWrite passes the double as it is, and dateTimeWrite copies the date and time fields into an lxw_datetime. The only check before the library call is cellCheck, which looks at the row and the column, so nothing considers whether the value itself can live in a cell.

For text the effect is severe. The library refuses a string of more than 32,767 characters and returns an error, and check turns that error into a KyException. One long note in one row therefore ends the export, although every other cell is fine. The grid export passes cell values, column headers and group titles straight to these methods, so the length is decided by the user's data and not by the program.

Numbers fail more quietly. A NaN or an infinity goes to worksheet_write_number, which has no reason to return an error for it. The library probably prints it with a printf format, so the sheet would contain something like NAN where a numeric value is required, and a spreadsheet program may then call the file damaged. That is worse than an exception, because the export appears to have succeeded.

Dates have a similar hole. A sheet counts days from 1900 and stops at the end of 9999. For an invalid QDateTime, Qt returns 0 for the year, month and day and -1 for the time parts, so dt holds a year of 0, an hour of -1 and seconds of -1.001. Depending on its version, the library either rejects such fields or calculates a meaningless number from them. A date in 1850 is valid for Qt but has no day number in a sheet either.

I want one rule for all of these: a value that does not fit goes in as the nearest thing a cell can hold. Making the grid export check values first would be the alternative, but the limits belong to the workbook format, and any other caller would have to repeat the checks. Bad coordinates and library failures should still throw, because they indicate a programming error or a real problem with the file, not awkward data.

For text, I cut and put an ellipsis at the end, so that a reader of the sheet can see that something is missing. The ellipsis counts as one character, so 32,766 characters of the original remain and the result is exactly 32,767 long. I considered a log warning as well, but a column of long texts would produce one message per row, and the mark in the cell is already where the reader looks.

The unit of counting matters. QString's length is in UTF-16 units, while the library's limit is in characters, and a character outside the basic plane takes two units. If I cut by QString length, a text of 20,000 emoji, which is 40,000 units, would lose its end although the library accepts it today. So cellTextGet uses the UTF-16 length only as a quick test: a text with at most 32,767 units cannot have more characters than that. For a longer one it counts the UTF-8 bytes that start a character. The cut always falls on such a byte, so no character is split.

With 32,768 letters "a", the present code gets an error from worksheet_write_string and throws. In the new code the count reaches 32,767 at byte offset 32,766, which is remembered as the place to cut. The next letter exceeds the limit, so the array is truncated to 32,766 bytes and the three bytes of the ellipsis are appended. With 32,767 letters the early return applies and the text is written whole, as it is now.

For non-finite numbers, I write what KyString::number gives, namely "nan", "inf" or "-inf". An empty cell would look like a missing value, and zero would be a false one that also enters sums. Text keeps the information and stays out of the arithmetic. numberWrite can simply delegate to textWrite, which does its own cellCheck and sets the C locale, so a bad row or column still throws. A finite value such as -2.5 takes the same path as before.

For dates, I test the year of the QDate and not QDateTime::isValid. Qt can treat a local time skipped by a clock change as invalid even though its date fields are fine, and today such a value reaches the library with those fields, so I leave that case alone. An invalid date has the year 0 and falls below 1900 without a separate test. A rejected date is written with the pattern "yyyy-MM-dd hh:mm:ss", so that it looks like its neighbours in the column: noon on 1 June 1850 becomes the text "1850-06-01 12:00:00". For an invalid QDateTime, toString returns an empty string, and the library writes no cell for an empty string without a format.

One consequence deserves a mention. A value that carries only a time of day may be stored on 30 December 1899, the day from which KyDateTime counts its TDateTime values. It will now appear as text with that date. Such a date lies before the range a sheet can count, so readable text is an improvement, but whether time-only values reach the grid export still has to be checked.

Tests should pin the boundaries: 32,767 and 32,768 characters, in plain and bold cells, and a text of emoji whose UTF-16 length exceeds the limit while its character count does not. They should also cover NaN and both infinities, an invalid QDateTime, and dates on each side of 1 January 1900. Each should read the cell back from the closed workbook, because the absence of an exception proves little for the number case. A cell with a bad row and a NaN value should still throw. The comment at the top of the source also needs to state the new rule, since it describes what a write does.

@@ -1,17 +1,60 @@
 /*
  * Wraps one libxlsxwriter workbook written to the part path of a KyFileReplacement. The
  * constructor makes the workbook and its date and bold formats, and sheetAdd picks the sheet later
- * writes go to. Each write checks the cell and turns a library error into a KyException. close()
+ * writes go to. Each write checks the cell and turns a library error into a KyException. A value
+ * that a cell cannot hold does not stop the export: a text over the length limit is cut and ends
+ * in an ellipsis, and a number or date that a sheet cannot count becomes text. close()
  * lets the library finish the workbook and then commits the replacement. Without close, the
  * destructor still closes the workbook, but into the part file that file_ discards.
  */
 #include "widgets/KyXlsxWriter.h"
 
+#include <cmath>
 #include <xlsxwriter.h>
 
 #include "kycore/KyCLocale.h"
 #include "kycore/KyException.h"
 #include "kycore/KyLog.h"
+
+namespace {
+
+// The most characters one cell takes; the library refuses a longer text.
+constexpr int textMax = 32767;
+// What a cut text ends with: an ellipsis (U+2026) in UTF-8, one character.
+constexpr char cutMark[] = "\xE2\x80\xA6";
+
+// The years whose days a sheet can count.
+constexpr int yearMin = 1900;
+constexpr int yearMax = 9999;
+
+// The text in UTF-8 as one cell takes it: whole when it fits, otherwise cut so that it has
+// textMax characters with the mark.
+QByteArray cellTextGet(const KyString& text) {
+    QByteArray utf8 = text.qt().toUtf8();
+    // A character takes one or two UTF-16 units, so a text this short always fits.
+    if (text.length() <= textMax) return utf8;
+    int count = 0;
+    qsizetype cutAt = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        if ((uchar(utf8.at(i)) & 0xC0) == 0x80) continue;
+        ++count;
+        // The last character that fits gives its place to the mark if more follow.
+        if (count == textMax) cutAt = i;
+        if (count <= textMax) continue;
+        utf8.truncate(cutAt);
+        utf8 += cutMark;
+        break;
+    }
+    return utf8;
+}
+
+// Whether a sheet has a day number for the date. An invalid date has the year 0, so it has none.
+bool dateFits(const QDate& date) {
+    return date.year() >= yearMin && date.year() <= yearMax;
+}
+
+}  // namespace
 
 KyXlsxWriter::KyXlsxWriter(const KyString& path) : path_(path), file_(path) {
     lxw_workbook_options options{};
@@ -60,7 +103,7 @@
     // The temporary UTF-8 array lives to the end of the full expression, so its data stays valid
     // during the call.
     check(worksheet_write_string(ws_, lxw_row_t(row), lxw_col_t(column),
-                                 text.qt().toUtf8().constData(), nullptr),
+                                 cellTextGet(text).constData(), nullptr),
           "text");
 }
 
@@ -68,11 +111,16 @@
     const KyCLocale::Scope cLocale;
     cellCheck(row, column);
     check(worksheet_write_string(ws_, lxw_row_t(row), lxw_col_t(column),
-                                 text.qt().toUtf8().constData(), boldFmt_),
+                                 cellTextGet(text).constData(), boldFmt_),
           "text");
 }
 
 void KyXlsxWriter::numberWrite(int row, int column, double value) {
+    // A numeric cell has no form for these, so they go in as the text "nan", "inf" or "-inf".
+    if (!std::isfinite(value)) {
+        textWrite(row, column, KyString::number(value));
+        return;
+    }
     const KyCLocale::Scope cLocale;
     cellCheck(row, column);
     check(worksheet_write_number(ws_, lxw_row_t(row), lxw_col_t(column), value, nullptr), "number");
@@ -82,6 +130,12 @@
     const KyCLocale::Scope cLocale;
     cellCheck(row, column);
     const QDate d = value.date();
+    // The text looks as dateFmt_ shows a date. An invalid value gives an empty text, which
+    // leaves the cell empty.
+    if (!dateFits(d)) {
+        textWrite(row, column, value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        return;
+    }
     const QTime t = value.time();
     // Milliseconds become a fraction of the seconds: 30 s and 250 ms give 30.25.
     lxw_datetime dt{d.year(), d.month(),  d.day(),
